The command tests compare the keys of each command's request body but, except for the deletion request, not the values under them. A body with the right keys and the wrong content passes that comparison. Each command in the table should also be held to the workspace and conversation it was called for, and the assignments, the deletion request and the unread switch to their own values. Malformed ids are tried on a few operations. The workspace reads, the label and quick reply writes, and the assignment, take-over, archive, block, unread and finishing commands should all be shown to refuse one without sending anything.

The table test runs each command, takes the single body sent to the expected path, and compares `keys(bodies.first())` with `c.sent`. That fixes the names and the order of the members, but it says nothing about their content. The text after the loop admits this: it sends the deletion request a second time just to look at `confirm` and `mode`.

The gap matters because the service's methods take their ids in different orders and every id is a `QString`. `purgeConversationCache` takes the workspace first, while `setConversationUnread` takes the conversation first and the workspace last. A mix-up compiles, and the body it produces still has exactly the expected keys. For most commands the seeded server would probably refuse such a request or leave the wrong row changed. The purge entry, however, has `nullptr` for its column, so there is no stored value that could show which conversation the request named.

Take the purge with the two ids exchanged in the body. Under the present comparison the keys are still `mode`, `workspace_id`, `conversation_id`, so the check passes. Under the new lines `column(body, "workspace_id")` gives the conversation's id, `ws` is the Yaoundé workspace, and `QCOMPARE` fails and prints both.

The two ids are common to every case, so the loop checks them itself and the table does not repeat them. The spelling differs by route: a body sent to the function uses `workspace_id` and `conversation_id`, an RPC body uses the same names with a `p_` prefix. I tell the two apart by whether `c.sent` contains `mode`. The keys have just been compared with `c.sent` at that point, so the choice rests on something already proven for this body.

The remaining values differ per command, so they belong in the table. `Case` gets one more member, `values`, an object that defaults to empty. Because it is last and has a default, the entries that have nothing to add keep their present form. The alternative of more requests after the loop, one per value, would repeat the setup that the loop already does and separate the expectation from the command it describes.

I fill in only values that the program's own contract settles. Assigning a member carries `assign_conversation` as its mode and the member's id as `agent_id`; assigning a profile carries the profile id as `p_profile_id`; the deletion request carries its mode and a boolean `confirm`; the unread switch carries `p_unread` as true and then false. Where a value is not documented, I leave it to the key check instead of guessing.

A small helper compares such an object with a body and returns the members that differ, each with the value that was really sent. If the unread command sent the number 1 instead of true, the present key comparison would pass, since `p_unread` is there. The helper would return `p_unread: 1`, and the failure message would read `unread: p_unread: 1`. Comparing `Json` values and not their text keeps the boolean true apart from the string "true", which `column` by design does not.

The helper ignores members of the body that the expected object does not name. That is safe here because the complete key list is compared just before, so an unexpected member has already failed the case. A missing member reads as null and therefore differs from every value that the table expects, none of which is null.

The second deletion request after the loop stays, with both of its checks. It still shows something the table does not: asking again for a conversation that already has a deletion request succeeds, because `await` would otherwise throw. Its comment has to change, since it says that the loop compares only the keys.

The other half concerns ids that must not leave the process. The service documents that ids are checked against the UUID pattern before anything is sent, and it has many methods, each of which has to honour that. Leaving out the check in one of them would go unnoticed unless that method is tried, so I want a table of operations and not a few more single calls.

Each entry is a call that receives a workspace id and a second id, which belongs to a conversation, a label or a quick reply. The loop passes a malformed workspace id with a sound second one, then the reverse. Trying one bad id at a time matters: with both malformed, a method that checks only the first would still pass. Four reads take a workspace and no second id, so a flag skips the second attempt for them. That makes 23 operations, 19 of which are tried in both positions.

Two malformed texts are used. `c-1` is plainly no UUID. The other is `kMissing` without its last character, `5b1e0c1a-0000-4000-8000-0000000000f`, which has 35 characters and looks right at a glance. A check that only looked for hyphens or hexadecimal digits would accept it, whereas the UUID pattern must not. I avoid blank ids here, because an optional id that is blank may mean that there is none, as it does for the conversation in `capabilities`.

The blacklist pair stays out of this table. Those calls go through the confidential mutation gateway, which has refusals of its own, so `kInvalidId` is not what every bad id gets on that route: a blank conversation id given to `blacklistAdd` fails with `value: must not be empty`.

The new test starts the fixture without the seed, since a refused call needs no data and sound ids only have to be well formed. The log is empty after `start`, so after each operation it has to be empty still. Checking that inside the loop lets the failure carry the operation's name. The error text is checked as well as the silence, because a call that failed for some unrelated reason would also send nothing.

@@ -58,6 +58,19 @@
     return QString::fromUtf8(json::dump(value));
 }
 
+// Names the members of expected that body lacks or holds with another value, each with the value
+// that was sent. Values are compared as JSON, so true and "true" differ. Members of body that
+// expected does not name are ignored; keys() covers those.
+QStringList mismatches(const Json &body, const Json &expected) {
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Json &sent = json::member(body, it.key());
+        if (sent == it.value()) continue;
+        out << QStringLiteral("%1: %2").arg(QString::fromStdString(it.key()), QString::fromUtf8(json::dump(sent)));
+    }
+    return out;
+}
+
 QStringList labelNames(const QList<KavelinWorkspaceLabel> &labels) {
     QStringList out;
     for (const KavelinWorkspaceLabel &label : labels) out << label.name;
@@ -89,6 +102,9 @@
             // The text "set" accepts any value except null, for a column whose exact value the
             // case does not fix.
             QString after; // the conversation's column afterwards
+            // Values the body has to carry besides the workspace and conversation ids, which the
+            // loop checks for every case.
+            Json values = Json::object();
         };
         const QString ws = QString::fromLatin1(kYaounde);
         // Bodies sent to the function name their operation in mode. The RPC bodies have no such
@@ -100,10 +116,11 @@
         // p_profile_id and sets assigned_profile_id.
         const QList<Case> cases{
             {"assign a member", [ws](auto &s, QString c) { return s.assignConversation(kHerve, c, QStringLiteral("  "), ws); },
-             kFunctionPath, command + QStringList{QStringLiteral("agent_id")}, "assigned_agent_id", kHerve},
+             kFunctionPath, command + QStringList{QStringLiteral("agent_id")}, "assigned_agent_id", kHerve,
+             Json{{"mode", "assign_conversation"}, {"agent_id", kHerve}}},
             {"assign a profile", [ws](auto &s, QString c) { return s.assignConversation(kSandrine, c, kSandrine, ws); },
              "/rest/v1/rpc/kavelin_uid_assign_conversation_v2", rpc + QStringList{QStringLiteral("p_profile_id")},
-             "assigned_profile_id", kSandrine},
+             "assigned_profile_id", kSandrine, Json{{"p_profile_id", kSandrine}}},
             {"unassign", [ws](auto &s, QString c) { return s.unassignConversation(ws, c); }, kFunctionPath, command,
              "assigned_agent_id", QStringLiteral("null")},
             {"archive", [ws](auto &s, QString c) { return s.archiveConversation(ws, c); }, kFunctionPath, command, "archived",
@@ -115,7 +132,8 @@
             {"unblock", [ws](auto &s, QString c) { return s.unblockWhatsappNumber(ws, c); }, kFunctionPath, command,
              "is_blocked", QStringLiteral("false")},
             {"deletion request", [ws](auto &s, QString c) { return s.deleteConversationRequest(c, ws); }, kFunctionPath,
-             command + QStringList{QStringLiteral("confirm")}, "deletion_requested_at", QStringLiteral("set")},
+             command + QStringList{QStringLiteral("confirm")}, "deletion_requested_at", QStringLiteral("set"),
+             Json{{"mode", "delete_conversation_request"}, {"confirm", true}}},
             {"blacklist", [ws](auto &s, QString c) { return s.blacklistAdd(ws, c); },
              "/rest/v1/rpc/kavelin_confidential_support_blacklist_conversation_v2", rpc + QStringList{QStringLiteral("p_reason")},
              "is_blacklisted", QStringLiteral("true")},
@@ -124,10 +142,10 @@
              "is_blacklisted", QStringLiteral("false")},
             {"unread", [ws](auto &s, QString c) { return s.setConversationUnread(c, true, ws); },
              "/rest/v1/rpc/kavelin_workspace_conversation_unread_set_v1", rpc + QStringList{QStringLiteral("p_unread")},
-             "unread_count", QStringLiteral("1")},
+             "unread_count", QStringLiteral("1"), Json{{"p_unread", true}}},
             {"read", [ws](auto &s, QString c) { return s.setConversationUnread(c, false, ws); },
              "/rest/v1/rpc/kavelin_workspace_conversation_unread_set_v1", rpc + QStringList{QStringLiteral("p_unread")},
-             "unread_count", QStringLiteral("0")},
+             "unread_count", QStringLiteral("0"), Json{{"p_unread", false}}},
             {"finish expired", [ws](auto &s, QString c) { return s.finishExpiredWhatsappConversation(c, ws); },
              "/rest/v1/rpc/kavelin_workspace_finish_expired_v1", rpc, "status", QStringLiteral("done")},
             {"purge", [ws](auto &s, QString c) { return s.purgeConversationCache(ws, c); }, kFunctionPath, command, nullptr, {}},
@@ -148,7 +166,16 @@
             QVERIFY2(!awaitError(c.run(*fx.service, conversation)), c.name);
             const QList<Json> bodies = fx.bodiesTo(c.path);
             QVERIFY2(bodies.size() == 1, c.name);
-            QCOMPARE(keys(bodies.first()), c.sent);
+            const Json &body = bodies.first();
+            QCOMPARE(keys(body), c.sent);
+            // Exchanged ids would leave the keys as they are, so the values are compared too. The
+            // RPC bodies carry the same two ids under names that start with p_.
+            const bool toFunction = c.sent.contains(QStringLiteral("mode"));
+            QCOMPARE(column(body, toFunction ? "workspace_id" : "p_workspace_id"), ws);
+            QCOMPARE(column(body, toFunction ? "conversation_id" : "p_conversation_id"), conversation);
+            const QStringList wrong = mismatches(body, c.values);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), wrong.join(QStringLiteral(", ")))));
             // Together with the single body found at c.path, a total of one shows that the command
             // makes no follow-up read or second write.
             QCOMPARE(fx.server->requests().size(), 1); // one request and nothing else
@@ -164,9 +191,9 @@
             QVERIFY2(c.after == QLatin1String("set") ? now != QLatin1String("null") : now == c.after,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), column(fx.row("conversations", conversation), c.column))));
         }
-        // The loop compared only the keys. This sends the deletion request again, for the same
-        // conversation, to check two values: confirm has to be the boolean true, and mode has to
-        // name the deletion request.
+        // A second deletion request for the same conversation is accepted as well, and it carries
+        // the same two values as the first: confirm is the boolean true, and mode names the
+        // deletion request.
         const QList<Json> deletion = [&fx, &conversation]() {
             fx.server->clearRequests();
             await(fx.service->deleteConversationRequest(conversation, QString::fromLatin1(kYaounde)));
@@ -243,6 +270,74 @@
         // kInvalidId as in the calls above.
         QCOMPARE(failure(awaitError(fx.service->blacklistAdd(ws, QStringLiteral("  ")))), QStringLiteral("value: must not be empty"));
         QVERIFY(fx.server->requests().isEmpty());
+    }
+
+    // Each operation gets one malformed id at a time, so a check that is missing for one argument
+    // is not hidden by the check of the other. The blacklist calls are left out, because the
+    // confidential gateway they go through has refusals of its own.
+    void aMalformedIdIsRefusedBeforeAnythingIsSent() {
+        using namespace commandstest;
+        using Service = KavelinWorkspaceActionsService;
+        struct Call {
+            const char *name;
+            // Gets the workspace id, then the id of the conversation, label or quick reply.
+            std::function<std::exception_ptr(Service &, QString ws, QString id)> run;
+            bool takesId = true; // false for a read of the workspace alone, which ignores the second id
+        };
+        const QList<Call> calls{
+            {"agents", [](Service &s, QString ws, QString) { return awaitError(s.agentsList(ws)); }, false},
+            {"labels", [](Service &s, QString ws, QString) { return awaitError(s.labelsList(ws)); }, false},
+            {"quick replies", [](Service &s, QString ws, QString) { return awaitError(s.quickRepliesList(ws, QString())); }, false},
+            {"label counts", [](Service &s, QString ws, QString) { return awaitError(s.labelCounts(ws)); }, false},
+            {"capabilities", [](Service &s, QString ws, QString id) { return awaitError(s.capabilities(ws, id)); }},
+            {"conversation labels", [](Service &s, QString ws, QString id) { return awaitError(s.conversationLabelsGet(id, ws)); }},
+            {"set labels",
+             [](Service &s, QString ws, QString id) { return awaitError(s.setConversationLabelsConfirmed(id, {}, ws)); }},
+            {"edit a label",
+             [](Service &s, QString ws, QString id) {
+                 return awaitError(s.labelUpsert(QStringLiteral("#14B8A6"), QStringLiteral("Nouveau"), ws, id));
+             }},
+            {"delete a label", [](Service &s, QString ws, QString id) { return awaitError(s.labelDelete(id, ws)); }},
+            {"edit a quick reply",
+             [](Service &s, QString ws, QString id) {
+                 return awaitError(s.quickReplyUpsert(QStringLiteral("Merci !"), {}, id, QStringLiteral("/merci-cmd"),
+                                                      QStringLiteral("Merci commande"), ws));
+             }},
+            {"delete a quick reply", [](Service &s, QString ws, QString id) { return awaitError(s.quickReplyDelete(id, ws)); }},
+            {"assign a member",
+             [](Service &s, QString ws, QString id) { return awaitError(s.assignConversation(kHerve, id, std::nullopt, ws)); }},
+            {"assign a profile",
+             [](Service &s, QString ws, QString id) { return awaitError(s.assignConversation(kSandrine, id, kSandrine, ws)); }},
+            {"take", [](Service &s, QString ws, QString id) { return awaitError(s.takeConversation(ws, id)); }},
+            {"unassign", [](Service &s, QString ws, QString id) { return awaitError(s.unassignConversation(ws, id)); }},
+            {"archive", [](Service &s, QString ws, QString id) { return awaitError(s.archiveConversation(ws, id)); }},
+            {"unarchive", [](Service &s, QString ws, QString id) { return awaitError(s.unarchiveConversation(ws, id)); }},
+            {"block", [](Service &s, QString ws, QString id) { return awaitError(s.blockWhatsappNumber(ws, id)); }},
+            {"unblock", [](Service &s, QString ws, QString id) { return awaitError(s.unblockWhatsappNumber(ws, id)); }},
+            {"deletion request",
+             [](Service &s, QString ws, QString id) { return awaitError(s.deleteConversationRequest(id, ws)); }},
+            {"purge", [](Service &s, QString ws, QString id) { return awaitError(s.purgeConversationCache(ws, id)); }},
+            {"unread", [](Service &s, QString ws, QString id) { return awaitError(s.setConversationUnread(id, true, ws)); }},
+            {"finish expired",
+             [](Service &s, QString ws, QString id) { return awaitError(s.finishExpiredWhatsappConversation(id, ws)); }},
+        };
+        ActionsFixture fx;
+        // No seed is needed, since a refused call does not reach the server.
+        QVERIFY(fx.start(false));
+        const QString invalid = QString::fromLatin1(Service::kInvalidId);
+        // The second text is a UUID that lacks only its last digit.
+        for (const QString &bad : {QStringLiteral("c-1"), kMissing.chopped(1)}) {
+            for (const Call &c : calls) {
+                const QString badWorkspace = failure(c.run(*fx.service, bad, kMissing));
+                QVERIFY2(badWorkspace == invalid,
+                         qPrintable(QStringLiteral("%1, workspace id: %2").arg(QLatin1String(c.name), badWorkspace)));
+                if (c.takesId) {
+                    const QString badId = failure(c.run(*fx.service, QString::fromLatin1(kDouala), bad));
+                    QVERIFY2(badId == invalid, qPrintable(QStringLiteral("%1, second id: %2").arg(QLatin1String(c.name), badId)));
+                }
+                QVERIFY2(fx.server->requests().isEmpty(), c.name);
+            }
+        }
     }
 
     void readsOfTheSeededWorkspace() {
